When the hub row's eye is off, the points of its attached sensors are meant to be hidden. The eye is passed on only at the moment it is switched, though, so a sensor whose row is added afterwards does not take it over. Its points can then show under a hub that is marked hidden. Rows of sensors that appear after a connect, or after a change among the attached sensors, should start hidden while the hub's eye is off. Rows that are already there must keep the eye the user gave them, and a hub whose eye is on should behave as before.

The hub's eye reaches the sensor rows only through SetChildRowsPclShow, which walks the children that item_ has at that moment and calls SetPclShowEnable on each. Nothing remembers the choice for rows that come later. MsgHubLidarChangedHandle only emits MsgHubChildLidarChanged, and the two connect paths emit their signals without looking at checkBox_is_show_pcl afterwards. A row created in answer to one of those signals therefore keeps whatever eye it was built with. That is probably a checked one, since points are normally visible by default.

Take a hub with one attached sensor, A, and clear the hub's eye. A is hidden. Then sensor B joins and the hub object emits MsgChildLidarChanged. Today the handler passes the signal on and ends, so B's row stays with its own initial eye while the hub's eye is still cleared. With the change, the handler notes the rows {A} before the signal and finds {A, B} after it. It then calls SetPclShowEnable(false) on B alone.

The simplest remedy would be to call SetChildRowsPclShow(false) after each signal whenever the hub's eye is off. I reject it because it overrides individual choices. A user can clear the hub's eye and then open A's eye to look at that sensor alone. When B joins, A would be hidden again for no reason the user can see. Only rows that were not there before the signal should take the hub's eye, so I compare the rows before and after.

The comparison needs some care about identity. If a slot deletes the old child rows and builds new ones, a new widget may get the address of a deleted one, and a list of raw pointers would take it for a known row. A list of QPointer avoids this, because the entry of a deleted widget turns null and cannot match a living row. Comparing sensor codes would fail in another way: a rebuilt row for A would count as known, although its eye has been reset. With widget identity, a rebuilt row counts as new and follows the hub. An individual choice is then lost, but the rebuild itself has already lost it.

The signals that can bring new rows are the one after a switch connect, MsgHubChanged after a bulk connect, and the forwarded change among the attached sensors. All three get the same treatment. DisconnectDevice needs none, since a hub that is leaving gains no sensors. This relies on the panel adding its rows inside the emit, which a direct connection on the GUI thread gives. I expect that to be the case, but it still has to be checked in the panel.

Hiding a row changes what is displayed, and SetPclShowEnable on a child row leaves the recompute to its caller. The switch path already calls RecomputeCurPcl after its signal, so hiding the new rows before that call is enough. The other two paths have no recompute of their own. There I call RecomputeUnlessSampling, as the eye's click handler does, and only when a new row was actually found. With the hub's eye on, neither path hides a row or asks for a recompute after its signal.

The walk over the children is now needed both for the eye and for the comparison, so it moves into one local function that returns the rows. It still returns no rows without an item or a tree, and it still skips children that have no widget of the right kind, so SetChildRowsPclShow reaches the same rows as before. A new child row whose eye box is disabled, for instance during a recording, ignores the call just as it already ignores the hub's click.

A test should connect a slot to MsgHubChildLidarChanged that adds a child row, clear the hub's eye, and let the hub object emit MsgChildLidarChanged. The new row's eye must be cleared and one recompute requested while not sampling. A second case opens the eye of an existing row first and checks that it stays open. A third keeps the hub's eye on and expects the new row untouched and no recompute. The bulk connect deserves the first case too, with the row added on MsgHubChanged.

@@ -16,6 +16,36 @@
 #include "device/device_manager.h"
 #include "device_list_item_child_lidar_widget.h"
 #include "device_status_texts.h"
+
+namespace {
+
+// Guarded pointers: a row deleted meanwhile turns null, so a new row at the same address is not taken for it.
+using ChildRows = QVector<QPointer<DeviceListItemChildLidarWidget>>;
+
+// The rows of the sensors under the hub's tree item; none without an item or a tree.
+ChildRows ChildRowsOf(const QTreeWidgetItem* item, const QTreeWidget* tree) {
+  ChildRows rows;
+  if (item == nullptr || tree == nullptr) return rows;
+  // The cast yields null for an item without a widget or with another kind of widget, and such
+  // children are skipped.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (auto* child = qobject_cast<DeviceListItemChildLidarWidget*>(tree->itemWidget(item->child(i), 0)))
+      rows.append(child);
+  return rows;
+}
+
+// Clears the eye of the rows in `now` that are not in `before`; true when there was such a row.
+bool HideNewChildRows(const ChildRows& before, const ChildRows& now) {
+  bool found = false;
+  for (const auto& child : now) {
+    if (before.contains(child)) continue;
+    child->SetPclShowEnable(false);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* const DeviceListItemHubWidget::kStyleDeviceType =
     "QLabel#label_device_type{background-color:rgba(255,255,255,0); font-family:Microsoft YaHei}";
@@ -116,14 +146,20 @@
   // On false the connection is as before and the switch has been put back, so there is nothing to
   // announce.
   if (!ToggleConnection()) return;
+  const ChildRows before = ChildRowsOf(item_, tree_);
   emit MsgHubChildLidarChanged(item_);
+  // Rows added by the signal's receivers follow a cleared eye of the hub.
+  if (!ui_.checkBox_is_show_pcl->isChecked()) HideNewChildRows(before, ChildRowsOf(item_, tree_));
   services_->RecomputeCurPcl();
 }
 
 int DeviceListItemHubWidget::ConnectDevice() {
   if (!ConnectFromPanel()) return -1;
   ShowConnected();
+  const ChildRows before = ChildRowsOf(item_, tree_);
   emit MsgHubChanged(item_);
+  if (!ui_.checkBox_is_show_pcl->isChecked() && HideNewChildRows(before, ChildRowsOf(item_, tree_)))
+    services_->RecomputeUnlessSampling();
   return 1;
 }
 
@@ -153,17 +189,20 @@
   ShowDeviceState(hub->state_, hub->work_state_, hub->status_word_);
 }
 
-void DeviceListItemHubWidget::MsgHubLidarChangedHandle() { emit MsgHubChildLidarChanged(item_); }
+void DeviceListItemHubWidget::MsgHubLidarChangedHandle() {
+  const ChildRows before = ChildRowsOf(item_, tree_);
+  emit MsgHubChildLidarChanged(item_);
+  // Only the new rows follow a cleared eye of the hub: the user may have opened the eye of an
+  // older one since.
+  if (!ui_.checkBox_is_show_pcl->isChecked() && HideNewChildRows(before, ChildRowsOf(item_, tree_)))
+    services_->RecomputeUnlessSampling();
+}
 
 // ---- eye box ----
 
 void DeviceListItemHubWidget::SetChildRowsPclShow(bool show) {
-  if (item_ == nullptr || tree_ == nullptr) return;
-  // The cast yields null for an item without a widget or with another kind of widget, and such
-  // children are skipped.
-  for (int i = 0; i < item_->childCount(); ++i)
-    if (auto* child = qobject_cast<DeviceListItemChildLidarWidget*>(tree_->itemWidget(item_->child(i), 0)))
-      child->SetPclShowEnable(show);
+  const ChildRows rows = ChildRowsOf(item_, tree_);
+  for (const auto& child : rows) child->SetPclShowEnable(show);
 }
 
 void DeviceListItemHubWidget::on_checkBox_is_show_pcl_clicked() {
